Some built-ins, such as `ds_list_add`, have a quick form for calls whose arguments are all plain reals, but `CallFunction` and `CallBuiltinFixed` ignore it and always go through the full handler. Calls with arguments made through these two routines should use the quick form when it applies, and otherwise behave as they do today: same values, same messages, each argument evaluated once and in order. Calls of built-ins without a quick form should gain no more than a small check. The function table should also keep its id range test in one place, because every reader by id repeats it.

A built-in may have two entry points in the function table: the handler, which works on `RValue` arguments, and an optional quick form, which takes an array of doubles and writes a double. `SetQuickForm` stores the second one and `FunctionQuickForm` hands it out. The compact form of loops asks for it, but the two routines here that call a built-in from a tree node never look at it.

`CallBuiltinFixed<N>` builds N `RValue` objects, evaluates every argument into them, sets the target to 0 and calls the entry's handler. `CallFunction` does the same with a frame from the argument stack. So `ds_list_add(list, 5)` can take the short way in a loop that has a compact form, and takes the long way when the call goes through one of these routines. The quick form's contract already covers the second case, so this is a gap in the call routines and not in the built-ins.

That contract decides how the call can be made. The quick form either makes the whole call and returns true, or returns false having changed nothing, and then the handler must make the call. It also needs every argument to be a plain real, meaning a real without text. The tree walk must therefore be able to fall back after the arguments have been evaluated, and it must not evaluate them a second time, because an argument can itself be a script call with side effects.

The simplest version would evaluate into `RValue` slots as today and then copy the reals out if all of them turn out plain. It would work, but it pays for both representations on every quick call. The interpreter already has `EvaluateNumber`, which gives a plain real as a double and puts anything else into an `RValue`. I evaluate through that, so a plain argument normally lands directly in the array the quick form reads.

`EvaluateArgument` has one special case worth keeping. Nested calls go through `Evaluate`, their value routine, and not through the number routine. I follow the same split in the new argument helper: a nested call is evaluated into its slot and then tested with `NumberOf`, and every other node goes to `EvaluateNumber`. The other cases of `EvaluateArgument` either copy a stored value or end in `EvaluateInto`, which itself runs `EvaluateNumber`, so the values that come out should be the same.

The shared routine `CallQuick` records in a bit mask which arguments are not plain reals. If the mask is 0, it calls the quick form with a result that starts at 0, and on success stores that result in the target with `SetReal`. In any other case it fills the slots of the plain arguments from their doubles, leaves the remaining slots as evaluation set them, and calls the handler. The handler then finds complete arguments, whichever path led to it.

Take `ds_list_add(0, 5)` in a script body outside any loop. At present both values go into two `RValue` slots and the handler `F_ListAdd` runs. With the change, the number array holds 0 and 5, the mask is 0, and `Q_ListAdd` gets the first chance. If it accepts, its double becomes the call's value and the handler is not entered. If it refuses, for instance because of a list it does not want to deal with, the slots become the reals 0 and 5 and the handler runs as it does now.

Take `ds_list_add(0, "a")` next. Argument 0 is a plain real and argument 1 is a string, so the mask is 2 and the quick form is not called at all. Slot 0 is set to 0, slot 1 already holds the string, and the handler receives the same two values it receives today.

An error while evaluating an argument returns false at once, before the target is touched, which is also the present order. Arguments after the failing one are not evaluated. The loop runs left to right, as `EvaluateArguments` does, so side effects between arguments keep their order.

Not every entry with a quick form should use it. The quick form belongs to a built-in of fixed arity, so I only return it when the call's argument count equals the entry's `argCount`. I also skip calls without arguments, because the compact form makes the same restriction and there is nothing to gain from converting zero arguments. `CallBuiltinFixed<0>` leaves the test out at compile time.

I keep `CallQuick` out of line. Its double array would otherwise enlarge the stack frame of every built-in call, and in `CallFunction` that array has room for `kMaxArguments` values, which would also be paid by script calls that go through there. Out of line, a built-in without a quick form pays only for one table lookup and a comparison before the path it already takes. The arguments still belong to the caller, on the native stack for the fixed routines and in the `ArgumentFrame` for `CallFunction`, so their clean-up does not change.

The call routines now need both the quick form and the handler, and the table is currently a bare struct whose range test is written out in `SetQuickForm`, `FunctionQuickForm`, `FunctionArgCount`, `FunctionName` and `FunctionHandler`. I turn it into a small class with one checked lookup by id, one lookup for compiled call nodes, and the name handling from `RegisterFunction`. The call routines already index the table without a range test, so the lookup for nodes only gives that existing assumption a name.

The public functions keep their answers. An id outside the table still gives -100 from `FunctionArgCount`, the empty name from `FunctionName`, and null from `FunctionHandler` and `FunctionQuickForm`. Names are still cut to 64 characters on registration, the first registration of a name still wins, and scripts are still tried after built-ins. The bench code and the loop compiler need nothing new.

Tests should register a built-in whose handler and quick form count their calls. An all-real call must reach only the quick form, a call with a string must reach only the handler with intact arguments, and a refusing quick form must be followed by exactly one handler call. An argument that is a script with a visible side effect should show that it runs once even after a refusal. One case with five arguments should cover `CallFunction`, since `kMaxFixedArity` is 4 and a longer call does not get a fixed routine.

@@ -29,19 +29,47 @@
   BuiltinFunction handler;
   int32_t argCount;
   QuickBuiltin quick = nullptr;
+
+  // The quick form for a call with `count` arguments, or null: it stands
+  // for calls of the entry's fixed arity, and saves nothing without
+  // arguments.
+  QuickBuiltin QuickFor(int32_t count) const { return count > 0 && count == argCount ? quick : nullptr; }
 };
 
-struct FunctionTable {
-  std::vector<RFunction> entries;
-  std::unordered_map<std::string, int32_t> first;
+// The built-in functions by id, and the first id of every name.
+class FunctionTable {
+public:
+  // Appends an entry and returns its id.
+  int32_t Add(std::string_view name, BuiltinFunction handler, int32_t argCount) {
+    std::string cut(name.substr(0, kMaxNameLength));
+    const int32_t id = Count();
+    first_.emplace(cut, id);
+    entries_.push_back(RFunction{std::move(cut), handler, argCount});
+    return id;
+  }
+  int32_t Count() const { return static_cast<int32_t>(entries_.size()); }
+  // The entry of an id, or null for an id outside the table.
+  RFunction* Find(int32_t id) { return id >= 0 && id < Count() ? &entries_[static_cast<size_t>(id)] : nullptr; }
+  // The entry a compiled call of a built-in names: its id is in the table.
+  const RFunction& Called(const RToken& node) const { return entries_[static_cast<size_t>(node.id)]; }
+  // The first id registered under exactly this name.
+  std::optional<int32_t> IdOf(std::string_view name) const {
+    auto it = first_.find(std::string(name));
+    if (it == first_.end()) return std::nullopt;
+    return it->second;
+  }
+
+private:
+  static constexpr size_t kMaxNameLength = 64;
+
+  std::vector<RFunction> entries_;
+  std::unordered_map<std::string, int32_t> first_;
 };
 
 [[gnu::always_inline]] inline FunctionTable& Table() {
   static FunctionTable table;
   return table;
 }
-
-constexpr size_t kMaxNameLength = 64;
 
 // The evaluated arguments of the calls in progress: 16 values a call, zero
 // unless a call filled them, in chunks that never move so that a frame
@@ -176,53 +204,55 @@
   return EvaluateInto(run, node, slot);
 }
 
+// An argument for a quick form: a plain real goes to `real`, any other
+// value into the slot, which holds the zero value. After a plain real the
+// slot is not to be read. Calls go through their value routine, as they do
+// in EvaluateArgument.
+[[gnu::always_inline]] inline NumResult EvaluateQuickArgument(CRun& run, const RToken& node, double& real,
+                                                              RValue& slot) {
+  if (node.op == X_CALL_BUILTIN || node.op == X_CALL_SCRIPT)
+    return Evaluate(run, node, slot) ? NumberOf(slot, real) : NumResult::Error;
+  return EvaluateNumber(run, node, real, slot);
+}
+
 }  // namespace
 
 int32_t RegisterFunction(std::string_view name, BuiltinFunction handler, int32_t argCount) {
-  FunctionTable& t = Table();
-  std::string cut(name.substr(0, kMaxNameLength));
-  int32_t id = static_cast<int32_t>(t.entries.size());
-  t.first.emplace(cut, id);
-  t.entries.push_back(RFunction{std::move(cut), handler, argCount});
-  return id;
+  return Table().Add(name, handler, argCount);
 }
 
 void SetQuickForm(int32_t id, QuickBuiltin quick) {
-  FunctionTable& t = Table();
-  if (id >= 0 && static_cast<size_t>(id) < t.entries.size()) t.entries[static_cast<size_t>(id)].quick = quick;
+  if (RFunction* f = Table().Find(id)) f->quick = quick;
 }
 
 QuickBuiltin FunctionQuickForm(int32_t id) {
-  FunctionTable& t = Table();
-  return id >= 0 && static_cast<size_t>(id) < t.entries.size() ? t.entries[static_cast<size_t>(id)].quick : nullptr;
+  const RFunction* f = Table().Find(id);
+  return f ? f->quick : nullptr;
 }
 
 std::optional<int32_t> FindFunction(std::string_view name) {
-  FunctionTable& t = Table();
-  auto it = t.first.find(std::string(name));
-  if (it != t.first.end()) return it->second;
+  if (std::optional<int32_t> id = Table().IdOf(name)) return id;
   int32_t script = g_Scripts.Find(name);
   if (script >= 0) return kScriptIdBase + script;
   return std::nullopt;
 }
 
 int32_t FunctionArgCount(int32_t id) {
-  FunctionTable& t = Table();
-  return id >= 0 && static_cast<size_t>(id) < t.entries.size() ? t.entries[static_cast<size_t>(id)].argCount : -100;
+  const RFunction* f = Table().Find(id);
+  return f ? f->argCount : -100;
 }
 
 const std::string& FunctionName(int32_t id) {
   static const std::string kNone;
-  FunctionTable& t = Table();
-  return id >= 0 && static_cast<size_t>(id) < t.entries.size() ? t.entries[static_cast<size_t>(id)].name : kNone;
-}
-
-int32_t FunctionCount() { return static_cast<int32_t>(Table().entries.size()); }
+  const RFunction* f = Table().Find(id);
+  return f ? f->name : kNone;
+}
+
+int32_t FunctionCount() { return Table().Count(); }
 
 BuiltinFunction FunctionHandler(int32_t id) {
-  FunctionTable& t = Table();
-  return id >= 0 && static_cast<size_t>(id) < t.entries.size() ? t.entries[static_cast<size_t>(id)].handler
-                                                                : nullptr;
+  const RFunction* f = Table().Find(id);
+  return f ? f->handler : nullptr;
 }
 
 void SetArgument(int32_t slot, const RValue& value) {
@@ -259,6 +289,48 @@
   const RToken* children = node.children.data();
   for (int32_t i = 0; i < count; ++i)
     if (!EvaluateArgument(run, children[i], args[i])) return false;
+  return true;
+}
+
+// Calls the handler of a built-in call node with its evaluated arguments.
+[[gnu::always_inline]] inline void CallHandler(CRun& run, const RToken& node, RValue& target, RValue* args,
+                                               int32_t count) {
+  // The handler overwrites a fresh zero value.
+  SetReal(target, 0);
+  Table().Called(node).handler(run.self, run.other, count, target, args);
+}
+
+// A call of a built-in that has a quick form, with `count` arguments (1 to
+// Capacity) and as many zero values in `args`. The arguments are evaluated
+// once, as numbers where they are plain reals. When all of them are, the
+// quick form may make the call; otherwise, or when it declines, `args` is
+// completed and the handler makes it. Out of line, so that calls without a
+// quick form do not carry its numbers in their stack frame.
+template <int Capacity>
+[[gnu::noinline]] bool CallQuick(CRun& run, const RToken& node, QuickBuiltin quick, RValue& target, RValue* args,
+                                 int32_t count) {
+  const RToken* children = node.children.data();
+  double reals[Capacity] = {};
+  uint32_t others = 0;  // bit i: argument i is no plain real, its value is in args[i]
+  for (int32_t i = 0; i < count; ++i) {
+    switch (EvaluateQuickArgument(run, children[i], reals[i], args[i])) {
+      case NumResult::Real:
+        break;
+      case NumResult::Value:
+        others |= 1u << i;
+        break;
+      default:
+        return false;
+    }
+  }
+  double result = 0;
+  if (others == 0 && quick(reals, result)) {
+    SetReal(target, result);
+    return true;
+  }
+  for (int32_t i = 0; i < count; ++i)
+    if (((others >> i) & 1u) == 0) SetReal(args[i], reals[i]);
+  CallHandler(run, node, target, args, count);
   return true;
 }
 
@@ -280,11 +352,14 @@
   const int32_t count = node.count();
   // Slots not reached yet hold the zero value: clearing them changes nothing.
   frame.used = count;
+  const bool builtin = node.id < kScriptIdBase;
+  if (builtin) {
+    if (QuickBuiltin quick = Table().Called(node).QuickFor(count))
+      return CallQuick<kMaxArguments>(run, node, quick, target, args, count);
+  }
   if (!EvaluateArguments(run, node, args, count)) return false;
-  if (node.id < kScriptIdBase) {
-    // The handler overwrites a fresh zero value.
-    SetReal(target, 0);
-    Table().entries[static_cast<size_t>(node.id)].handler(run.self, run.other, count, target, args);
+  if (builtin) {
+    CallHandler(run, node, target, args, count);
     return true;
   }
   return RunScriptOfCall(run, node, target, frame, count);
@@ -295,10 +370,12 @@
   // A built-in of fixed arity reads exactly its N arguments and keeps none
   // of them beyond the call.
   RValue args[N > 0 ? N : 1];
+  if constexpr (N > 0) {
+    if (QuickBuiltin quick = Table().Called(node).QuickFor(N))
+      return CallQuick<N>(run, node, quick, target, args, N);
+  }
   if (!EvaluateArguments(run, node, args, N)) return false;
-  // The handler overwrites a fresh zero value.
-  SetReal(target, 0);
-  Table().entries[static_cast<size_t>(node.id)].handler(run.self, run.other, N, target, args);
+  CallHandler(run, node, target, args, N);
   return true;
 }
 
